kx30ctl report must not change the diagnosis it is given without saying so. Today a physician name over 49 characters or a diagnosis text over 255 is shortened silently, text that is not UTF-8 is taken as it is, and --date accepts days such as 2023-02-29. In a batch run nobody notices before the report is filed. Each of these should be a usage error with no PDF written, and the help should state the rules. A byte-order mark, Windows line endings and line breaks at the end of the diagnosis file must not count against the limit.

The diagnosis part of the report comes from three options, and for each of them Run accepts input that cannot go onto the report as given. The physician goes straight to SetPhysician, the bytes of the diagnosis file go straight to SetDiagnosisResult, and the date only has to get through ParseDate. Apart from a badly formed date and an unreadable file, nothing here can fail, so the command goes on to the export with whatever the note ends up holding.

The two setters keep their limits, kPhysicianMaxChars (49) and kDiagnosisResultMaxChars (255), by cutting at a character boundary, and they return void. For a dialog whose field shows the result, that is probably good enough. In a batch command nobody looks at the note before it becomes a PDF, so a conclusion that loses its last sentence is filed as if it were complete. The help does state 255 characters for the file, but it says nothing about a longer text, and it gives no limit for the physician at all.

The date has a related fault. ParseDate checks the year against 1 to 9999, the month against 1 to 12 and the day against 1 to 31, each independently of the others. With "2023-02-29" the parts are 2023, 2 and 29, all three pass, and the note is dated on a day that never existed. "2024-04-31" gets through in the same way.

I want all of these to end the way the neighbouring mistakes already do: through Usage, with kExitUsage and before ExportReportPdf is called. An unreadable diagnosis file and a malformed date are handled like that today, so a script that checks the exit status needs nothing new. The other choice would be to print a warning and still write the file. That would leave a shortened diagnosis on disk with a success status, which is exactly the outcome a batch run overlooks.

For the date I keep the existing range check and follow it with std::chrono::year_month_day and its ok() member, which knows month lengths and leap years. The range check has to stay in front, because std::chrono::month and std::chrono::day are only specified for small unsigned values, and because it keeps the 1 to 9999 limit on the year. A hand-written table of month lengths would also work, but the standard library already has the rule. The file uses designated initialisers, so it is already C++20 and the calendar types belong to the same standard.

With the new check "2023-02-29" gives nullopt and Run reports "--date needs YYYY-MM-DD, not '2023-02-29'", while "2024-02-29" still gives year 2024, month 2 and day 29. I leave the wording of that message alone. It is slightly terse for a date that has the right shape, but Usage prints the help text below each message, and the help will now say that the day has to exist in the calendar. A short form such as "2024-3-7" is accepted today and stays accepted, since it names a real day without ambiguity.

For the two texts the check has to come before the setter, because afterwards the lost part can no longer be detected from the setter's result. One function, NoteTextProblem, serves both: it takes the text and the limit and returns the end of a message, or nullopt when the text fits. It first asks IsValidUtf8, because counting characters only makes sense in well-formed text, and because bytes in another encoding would reach the page as garbage anyway. After that it counts the bytes that do not have the form 10xxxxxx, which gives one per code point.

I considered comparing the text with CutUtf8Chars(text, maxChars), which would answer whether it fits without any counting here. But then the message could only say that the text is too long. Someone who has to shorten a conclusion wants to know by how much, so the message carries the actual count. The setters probably count code points too, since their header promises limits in characters and CutUtf8Chars defines a character that way. The limits come from the two constants, so the checks follow them if they ever change; the help text repeats the numbers.

A strict count on the raw file bytes would be unfair, though, and this is the edge case I care about most. Take a file made on Windows with a byte-order mark, exactly 255 letters and a closing "\r\n". As raw bytes that is 258 characters. If the setter simply cuts at 255, the byte-order mark uses one place and the last letter is lost today. A bare check on the same bytes would refuse a diagnosis that is within the documented limit.

So the file's bytes pass through NoteTextOfFile first. It removes a leading byte-order mark, turns "\r\n" into "\n" and drops the line breaks at the end. The comment on DiagnosisNote's result says that its lines end in "\n", so this brings the text into the form the note is meant to hold. SetDiagnosisResult may well convert line endings itself, and in that case the conversion does no harm. What matters is that the counted text and the text handed to the setter are the same, so a text that passes the check gives the setter nothing to cut. For the file above, the count is 255 and the whole diagnosis is kept.

Dropping trailing line breaks means that blank lines at the very end of the file no longer reach the note. They carry no text, so I expect no visible difference in the PDF. Line breaks between paragraphs stay, and each counts as one character. A file that holds nothing but line breaks becomes an empty diagnosis, which is still accepted.

With a plain file of 300 ASCII letters, the present code passes all 300 to SetDiagnosisResult, the note keeps the first 255, and the export goes ahead. With the check, the command prints "the text of note.txt has 300 characters, at most 255 fit" for a file named note.txt and writes no PDF. A physician of 60 characters gives "--physician has 60 characters, at most 49 fit". For a name with an "é" typed in a terminal that uses Latin-1 the message is "--physician is not valid UTF-8". I do not normalise the physician, because it is a command-line argument and not the content of a file.

The help text has to change together with the behaviour, since it is what Usage prints under these messages. It gains the physician's limit, says that line breaks at the end of the file are not counted, and states that a date or text breaking the rules is refused. The comment above ParseDate needs the calendar rule as well, because its list of what gives nullopt would otherwise be incomplete.

A test should pin the boundaries. 49 and 50 characters for the physician and 255 and 256 for the file, with some Chinese characters among them, would show that characters are counted and not bytes. The file with the byte-order mark, 255 letters and "\r\n" should succeed, and an invalid byte should be refused. For dates, 2023-02-29, 2024-04-31 and 1900-02-29 should fail, while 2024-02-29 and 2000-02-29 should pass. Each refusal should also check for exit status 2 and for the absence of the output file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,8 +30,10 @@
     "         [--date YYYY-MM-DD] [--diagnosis-file FILE] --pdf OUT\n"
     "      the report of the cases of DIR (all of them, or the named case files), in list\n"
     "      order, as a PDF file; NAME is the user printed on it, and the ID printed is the\n"
-    "      folder's own name when it is a user number; the diagnosis is the physician, the\n"
-    "      date (today when not given) and the text of FILE (UTF-8, at most 255 characters);\n"
+    "      folder's own name when it is a user number; the diagnosis is the physician (at most\n"
+    "      49 characters), the date (a day of the calendar, today when not given) and the text\n"
+    "      of FILE (at most 255 characters, line breaks at its end not counted); both texts are\n"
+    "      UTF-8, and a text or date that breaks these rules is refused, never shortened;\n"
     "      --trend adds the trend page in the view the trend dialog opens with";
 
 int Usage(const std::string& message) {
@@ -63,8 +66,8 @@
 };
 
 // Cuts the text at its first two dashes and lets the third part run to the end, so "2024-03-07"
-// fills year 2024, month 3 and day 7. A missing dash, an empty part or a value out of range gives
-// nullopt, which Run turns into a usage error.
+// fills year 2024, month 3 and day 7. A missing dash, an empty part, a value out of range or a day
+// its month does not have gives nullopt, which Run turns into a usage error.
 std::optional<DiagnosisDate> ParseDate(std::string_view text) {
     DiagnosisDate d;
     int* parts[] = {&d.year, &d.month, &d.day};
@@ -81,6 +84,13 @@
         at = end + 1;
     }
     if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+        return std::nullopt;
+    // The ranges alone would let "2023-02-29" and "2024-04-31" pass. They are checked first
+    // because the calendar types are only specified for small values.
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+        std::chrono::day{static_cast<unsigned>(d.day)}};
+    if (!calendarDay.ok())
         return std::nullopt;
     return d;
 }
@@ -121,6 +131,42 @@
         at = comma + 1;
     }
     return names;
+}
+
+// The text of a diagnosis file in the form the note holds it: without a leading byte-order mark,
+// with lines that end in "\n" and without line breaks at the end. What an editor adds on its own
+// therefore takes no room from the diagnosis: a byte-order mark, 255 letters and "\r\n" give 255
+// characters.
+std::string NoteTextOfFile(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        text += bytes[i];
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Why the note cannot hold `text` as it is, worded as the end of a usage message; nullopt when it
+// can. The setters of the note cut a longer text silently, and nobody looks at the note of a
+// batch run before it is filed, so the text is checked before it is set.
+std::optional<std::string> NoteTextProblem(std::string_view text, std::size_t maxChars) {
+    if (!IsValidUtf8(text))
+        return "is not valid UTF-8";
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto chars = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (chars > maxChars)
+        return "has " + std::to_string(chars) + " characters, at most " +
+               std::to_string(maxChars) + " fit";
+    return std::nullopt;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -207,13 +253,20 @@
             return Usage("--date needs YYYY-MM-DD, not '" + *date + "'");
         note.date = *d;
     }
-    if (physician)
+    if (physician) {
+        if (const auto problem = NoteTextProblem(*physician, kPhysicianMaxChars))
+            return Usage("--physician " + *problem);
         SetPhysician(note, *physician);
+    }
     if (diagnosisFile) {
-        const std::optional<std::string> text = ReadWholeFile(*diagnosisFile);
-        if (!text)
+        const std::optional<std::string> bytes = ReadWholeFile(*diagnosisFile);
+        if (!bytes)
             return Usage(*diagnosisFile + ": cannot be read");
-        SetDiagnosisResult(note, *text);
+        // The text that is checked is the one that is set, so the setter has nothing to cut.
+        const std::string text = NoteTextOfFile(*bytes);
+        if (const auto problem = NoteTextProblem(text, kDiagnosisResultMaxChars))
+            return Usage("the text of " + *diagnosisFile + " " + *problem);
+        SetDiagnosisResult(note, text);
     }
 
     const ReportData data{.settings = settings,
